The tests for taking back a message's buffer and for closing an output run only with the default number of attempts. Check that a limit given by the caller is kept exactly: success on the last allowed attempt counts, and an output that needs one more is given up. Otherwise a limit that is ignored or off by one would go unnoticed.

Both takeBackBuffer and closeOutput accept an attempts argument that defaults to attemptsToTakeBack, which is 500. The loop over the close cases calls closeOutput with the output alone, so it always runs under that default, and the loop for takeBackBuffer probably does the same. An implementation that ignored the argument and always used the constant would therefore pass these checks. The boundary matters too, because for a buffer the result decides whether memory that the driver may still write into gets freed.

I want two checks for each function, both with the script stillPlaying, stillPlaying, done. Under a limit of 3 the third call is the last one allowed and it succeeds, so the result has to be true. Under a limit of 2 the same driver is given up one call too early for success, so the result has to be false. Using one script on both sides of the boundary means that only the limit can explain the different results.

For closeOutput, that script under the default limit gives true with the calls "close reset pause close reset pause close". A limit of 3 must give the same, while a limit of 2 must give false with "close reset pause close". For takeBackBuffer with resetFirst true, a limit of 2 must give false with "reset unprepare pause unprepare", so the initial reset does not count as an attempt. Comparing the calls as well as the result also catches a reset or pause after the final attempt.

I considered a limit field in the case tables, but most rows have no use for one, and it would touch the struct and the call in both tests. Short checks after each loop keep the tables as they are. Each check needs its own ScriptedOutput, because the script position and the recorded calls carry over between uses. The expected sequences can be written out literally, since limits this small need no repeated helper. Only the tests have to change, as the argument already exists and is documented as the maximum number of tries.

@@ -290,6 +290,16 @@
         // for example, must end the attempts at once, with no pause after it.
         EXPECT_EQ (output.calls.joinIntoString (" "), c.calls) << c.what;
     }
+
+    // A caller's own limit counts the unprepares, not the reset before them: a message given back
+    // on the last one allowed is freed, and one that needs another is not.
+    ScriptedOutput givenBackInTime ({ stillPlaying, stillPlaying, done }, { done });
+    EXPECT_TRUE (WinMmDecisions::takeBackBuffer (givenBackInTime, true, 3));
+    EXPECT_EQ (givenBackInTime.calls.joinIntoString (" "), "reset unprepare pause unprepare pause unprepare");
+
+    ScriptedOutput givenBackTooLate ({ stillPlaying, stillPlaying, done }, { done });
+    EXPECT_FALSE (WinMmDecisions::takeBackBuffer (givenBackTooLate, true, 2));
+    EXPECT_EQ (givenBackTooLate.calls.joinIntoString (" "), "reset unprepare pause unprepare");
 }
 
 TEST (WinMmDecisions, ClosesAnOutputThatStillHoldsABufferAfterAResetAndReportsOneThatStaysOpen)
@@ -321,4 +331,13 @@
         EXPECT_EQ (WinMmDecisions::closeOutput (output), c.closed) << c.what;
         EXPECT_EQ (output.calls.joinIntoString (" "), c.calls) << c.what;
     }
-}
+
+    // A caller's own limit counts the closes, and no reset follows the last one allowed.
+    ScriptedOutput closedInTime ({ done }, { stillPlaying, stillPlaying, done });
+    EXPECT_TRUE (WinMmDecisions::closeOutput (closedInTime, 3));
+    EXPECT_EQ (closedInTime.calls.joinIntoString (" "), "close reset pause close reset pause close");
+
+    ScriptedOutput closedTooLate ({ done }, { stillPlaying, stillPlaying, done });
+    EXPECT_FALSE (WinMmDecisions::closeOutput (closedTooLate, 2));
+    EXPECT_EQ (closedTooLate.calls.joinIntoString (" "), "close reset pause close");
+}
